What an operation needs is spelled out in several places of the job code. The word table gives its word and mode, but whether it takes a file name or a lock level is a chain of comparisons in Read_Steps. The -U letters w, v and r are written once for reading a request and again for storing a step. These places can drift apart when an operation is added or altered. Keep these facts together with the operation's word and mode, so that reading and storing agree. Accepted input, messages and stored text must stay exactly as they are.

The word table already claims to be the place where an operation is described: each row of Operation_Names holds the Job_Operation, the typed word and the Mode. Two further facts about an operation live elsewhere. One is the argument that its word takes. The other is the letter that stands for it in a -U request. Both are fixed properties of the operation, just like its mode, so the table is where a maintainer would look for them first.

The argument is decided in Read_Steps, where takes_file compares the operation with Write, Verify, Read and Sum, and a separate test admits Lock. If someone adds an operation with a file and forgets that chain, nothing fails to compile. The new word is accepted, its file name is then taken for the next operation, and the user gets an unknown-operation error about the file name, which points to the wrong cause.

The -U letter is written twice, in opposite directions. Read_Update turns w, v and r into an operation with an if-else chain, and Stored_Operation turns the operation back into a letter with a nested conditional. The text that Stored_Operation produces is meant to be read again by the first mapping, so the two have to be exact inverses. Today only care keeps them so, because neither refers to the other.

The table itself is also searched by two separate pieces of code. Name_Of uses std::find_if on the operation, and Parse_Operation loops over the words and returns its result through a reference parameter. A lookup by -U letter would be a third search over the same rows. I therefore want one small search, Find_Row, that takes a predicate and returns the row or nullptr, with each lookup supplying its own condition.

So I give each row two more columns: Takes, an enum Argument with None, File and Lock_Level, and Update_Letter, which is nullptr where -U has no letter for the operation. An enum suits the first column better than two flags, because a word takes at most one argument and a row with both a file and a level would make no sense. Every row spells out both columns, so a reader sees at once what an operation takes without knowing any defaults.

I considered a separate letter table, in the manner of Format_Letters, which already serves both directions for the format letters. It would remove the double mapping, but it would also be a second list keyed by Job_Operation, and the argument chain would stay where it is. Extending the rows solves both problems with one structure. Format_Letters stays separate because it describes image formats and not operations.

Returning the row also removes an awkward placeholder. Both readers currently build a Job_Step with Job_Operation::Id and overwrite it later, and Read_Update needs a comment to explain why that Id never escapes. When the row is found first and the refusal comes before the step is built, the step starts with its real operation. Parse_Operation then has nothing left to do: its comparison moves into Read_Steps, together with the comment about exact, case-sensitive matching.

The nullptr letters need care. A request such as flash::app.hex has an empty operation field, and comparing an empty QString with a null const char* may well count as equal. Without a guard, the first row without a letter, which is Id, could match and the request would become an id step. The predicate therefore checks that Update_Letter is set before it compares, and the request is refused with T::Update_Operation, as it is now.

Storing has a fallback that I keep deliberately. At present, a step with a format whose operation is neither write nor verify is stored as r, whatever it is. By the existing comment, Read_Update gives a format only to write, verify and read, so the fallback should never matter. Still, stored text is a format that job files depend on, and this work is not the occasion to change even an unlikely result. When the row has no letter, op becomes "r", and the comment says so.

Take the plain words write and app.hex. Under the present lines, a step is created as Id, Parse_Operation changes it to Write, takes_file comes out true through the comparison chain, and the next word has to be a plain one. Under the new lines, the lookup returns the write row, the step starts as Write, and takes_file is true because the row says Argument::File. If app.hex is left out, both versions build the same error: the word write, a colon and T::Needs_File.

Take the request flash:v:app.hex:i. Today the second branch of the chain sets Verify; with the table, the row whose letter is v supplies Verify, and the format check that follows receives the same step. In the other direction, a verify step with a format gets op "v" from the nested conditional today and from its row afterwards. The text after the prefix therefore still begins with flash:v: followed by the file name.

The refusals keep their order as well. In Read_Update the memory is checked first, then the operation letter, then the format letter, so a request with two faults still reports the same one. In Read_Steps an unknown word still leads to the error that lists the accepted words. The rows keep their order too, which matters because that list is probably built by walking the table.

Everything I add sits in the unnamed namespace next to the table, so no declaration in job.h changes. The command line and the saved-job code both call Read_Steps, and the station calls Stored_Operation; they keep the same signatures and get the same results. The comment at the top says that the table fixes each operation's mode, and I extend it to name the argument and the -U letter, since it would otherwise undersell what the table now decides.

Tests should pin down the agreement between the two directions. For write, verify and read with a format, storing a step and reading the text back should give the same operation, file and format. Beyond that, each word deserves one case for its argument: the four file words and lock refused when nothing follows, and erase followed by blank giving two steps. An empty operation field in a -U request should have its own case, since that is where a missing null check would show.

@@ -1,9 +1,10 @@
 /*
  * Maps the operation words of a job file or command line to steps and back, and derives the file
  * names that each board of a several-board run reads into. Plain words are matched against one
- * table that also fixes each operation's mode. -U requests are split and checked for memory,
- * operation and format letter before they become a step. Stored_Operation turns a step back into
- * the text Read_Steps takes, keeping a step with a format in -U form so that its letter survives.
+ * table that also fixes each operation's mode, argument and -U letter. -U requests are split and
+ * checked for memory, operation and format letter before they become a step. Stored_Operation
+ * turns a step back into the text Read_Steps takes, keeping a step with a format in -U form so
+ * that its letter survives.
  * The ordering of the production settings' serial fields also lives here.
  */
 #include "job.h"
@@ -29,26 +30,33 @@
 
 namespace {
 
-// One row of the word table: the step, its typed word and the family mode that carries it out.
+// What has to follow an operation's word.
+enum class Argument { None, File, Lock_Level };
+
+// One row of the word table: the step, its typed word, the family mode that carries it out, what
+// the word takes and the operation's letter in a -U request, nullptr where -U has none for it.
 struct Operation_Name {
     Job_Operation Operation;
     const char* Text;
     kvd::Mode Mode;
+    Argument Takes;
+    const char* Update_Letter;
 };
 
 // The words a job file names its operations by; a window shows them in its operator's
 // language (context "Operation"), the log and kvd738 as they are.
 const Operation_Name Operation_Names[] = {
-    {Job_Operation::Id, QT_TRANSLATE_NOOP("Operation", "id"), Mode::Detect_ID},
-    {Job_Operation::Erase, QT_TRANSLATE_NOOP("Operation", "erase"), Mode::Erase},
-    {Job_Operation::Blank, QT_TRANSLATE_NOOP("Operation", "blank"), Mode::Blank},
-    {Job_Operation::Write, QT_TRANSLATE_NOOP("Operation", "write"), Mode::Program},
-    {Job_Operation::Verify, QT_TRANSLATE_NOOP("Operation", "verify"), Mode::Verify},
-    {Job_Operation::Read, QT_TRANSLATE_NOOP("Operation", "read"), Mode::Read},
-    {Job_Operation::Lock, QT_TRANSLATE_NOOP("Operation", "lock"), Mode::Lock},
-    {Job_Operation::Read_Lock, QT_TRANSLATE_NOOP("Operation", "read-lock"), Mode::Read_Lock},
-    {Job_Operation::Fuses, QT_TRANSLATE_NOOP("Operation", "fuses"), Mode::Config},
-    {Job_Operation::Sum, QT_TRANSLATE_NOOP("Operation", "sum"), Mode::Load}, // a load with no board, as LOAD is
+    {Job_Operation::Id, QT_TRANSLATE_NOOP("Operation", "id"), Mode::Detect_ID, Argument::None, nullptr},
+    {Job_Operation::Erase, QT_TRANSLATE_NOOP("Operation", "erase"), Mode::Erase, Argument::None, nullptr},
+    {Job_Operation::Blank, QT_TRANSLATE_NOOP("Operation", "blank"), Mode::Blank, Argument::None, nullptr},
+    {Job_Operation::Write, QT_TRANSLATE_NOOP("Operation", "write"), Mode::Program, Argument::File, "w"},
+    {Job_Operation::Verify, QT_TRANSLATE_NOOP("Operation", "verify"), Mode::Verify, Argument::File, "v"},
+    {Job_Operation::Read, QT_TRANSLATE_NOOP("Operation", "read"), Mode::Read, Argument::File, "r"},
+    {Job_Operation::Lock, QT_TRANSLATE_NOOP("Operation", "lock"), Mode::Lock, Argument::Lock_Level, nullptr},
+    {Job_Operation::Read_Lock, QT_TRANSLATE_NOOP("Operation", "read-lock"), Mode::Read_Lock, Argument::None, nullptr},
+    {Job_Operation::Fuses, QT_TRANSLATE_NOOP("Operation", "fuses"), Mode::Config, Argument::None, nullptr},
+    // a load with no board, as LOAD is
+    {Job_Operation::Sum, QT_TRANSLATE_NOOP("Operation", "sum"), Mode::Load, Argument::File, nullptr},
 };
 
 // The -U letters other than a, which Read_Format_Letter takes before looking here;
@@ -56,23 +64,19 @@
 const std::pair<const char*, Image_Format> Format_Letters[] = {
     {"i", Image_Format::Intel_Hex}, {"s", Image_Format::S_Record}, {"r", Image_Format::Raw}, {"e", Image_Format::Elf}};
 
+// The first row of the word table that match accepts, or nullptr.
+template <typename Match>
+const Operation_Name* Find_Row(Match match)
+{
+    const Operation_Name* const end = std::end(Operation_Names);
+    const Operation_Name* const row = std::find_if(std::begin(Operation_Names), end, match);
+    return row == end ? nullptr : row;
+}
+
 const Operation_Name& Name_Of(Job_Operation operation)
 {
     // Every Job_Operation has a row in Operation_Names, so the search always finds one.
-    return *std::find_if(std::begin(Operation_Names), std::end(Operation_Names),
-                         [&](const Operation_Name& o) { return o.Operation == operation; });
-}
-
-bool Parse_Operation(const std::string& text, Job_Operation& operation)
-{
-    // The untranslated word must match exactly and case-sensitively: "Write" or "read_lock" is no
-    // operation.
-    for (const Operation_Name& o : Operation_Names)
-        if (text == o.Text) {
-            operation = o.Operation;
-            return true;
-        }
-    return false;
+    return *Find_Row([&](const Operation_Name& o) { return o.Operation == operation; });
 }
 
 // -U's format letter: for reading, the format the file must be in; for writing, the
@@ -107,17 +111,12 @@
         return refuse(T::Update_Syntax);
     if (fields->Memory != "flash")
         return refuse(fields->Memory.toStdString() + ": " + T::Flash_Only);
-    // Id is a placeholder: each accepted letter below replaces it, and any other letter returns
-    // before it is used.
-    Job_Step step{Job_Operation::Id, {}, 0};
-    if (fields->Operation == "w")
-        step.Operation = Job_Operation::Write;
-    else if (fields->Operation == "v")
-        step.Operation = Job_Operation::Verify;
-    else if (fields->Operation == "r")
-        step.Operation = Job_Operation::Read;
-    else
+    // Rows without a letter are passed over, so that an empty operation matches none of them.
+    const Operation_Name* const row = Find_Row(
+        [&](const Operation_Name& o) { return o.Update_Letter && fields->Operation == o.Update_Letter; });
+    if (!row)
         return refuse(T::Update_Operation);
+    Job_Step step{row->Operation, {}, 0};
     // A read writes its file, so its letter is checked as an output format: a read's Elf letter is
     // refused while a write's or a verify's is taken. An empty letter leaves Format unset, for by
     // content.
@@ -226,25 +225,26 @@
             steps.push_back(*step);
             continue;
         }
-        Job_Step step{Job_Operation::Id, {}, 0};
+        // The untranslated word must match exactly and case-sensitively: "Write" or "read_lock" is
+        // no operation.
+        const Operation_Name* const row =
+            Find_Row([&](const Operation_Name& o) { return words[i].Text == o.Text; });
         // The error for an unknown word lists every accepted word, joined by commas, as a hint.
-        if (!Parse_Operation(words[i].Text, step.Operation)) {
+        if (!row) {
             QStringList every;
             for (const std::string& text : Operation_Texts())
                 every << QString::fromStdString(text);
             error = words[i].Text + ": " + T::Unknown_Operation + " (" + T::One_Of + " " + every.join(", ").toStdString() + ")";
             return std::nullopt;
         }
-        const Job_Operation operation = step.Operation;
-        // Sum takes a file like write, verify and read; lock takes a level instead. The other
-        // operations take nothing, so a word after them is read as the next operation.
-        const bool takes_file = operation == Job_Operation::Write || operation == Job_Operation::Verify
-                                || operation == Job_Operation::Read || operation == Job_Operation::Sum;
-        if (takes_file || operation == Job_Operation::Lock) {
+        Job_Step step{row->Operation, {}, 0};
+        // A word after an operation that takes nothing is read as the next operation.
+        const bool takes_file = row->Takes == Argument::File;
+        if (row->Takes != Argument::None) {
             // The argument must be a plain word: an Update word after write counts as a missing
             // file.
             if (i + 1 >= words.size() || words[i + 1].What != Operation_Word::Kind::Plain) {
-                error = Operation_Text(operation) + ": " + (takes_file ? T::Needs_File : T::Lock_Level);
+                error = words[i].Text + ": " + (takes_file ? T::Needs_File : T::Lock_Level);
                 return std::nullopt;
             }
             // i moves past the argument, so the loop does not read it again as an operation.
@@ -268,12 +268,11 @@
 
 std::string Stored_Operation(const Job_Step& step, const std::string& file)
 {
-    // Read_Update gives a format only to write, verify and read, so any other operation here is
-    // written as r.
     if (step.Format) { // as its -U, which keeps the format
-        const char* op = step.Operation == Job_Operation::Write    ? "w"
-                         : step.Operation == Job_Operation::Verify ? "v"
-                                                                   : "r";
+        // Read_Update gives a format only to operations with a letter; any other is written as r.
+        const char* op = Name_Of(step.Operation).Update_Letter;
+        if (!op)
+            op = "r";
         std::string text = Update_Prefix.toStdString() + "flash:" + op + ":" + file;
         // The letter is found by its format; Other_Load_File has no letter, so such a step gets
         // none and is read back by content.
